The radial fan tests state where the tangent lines of the two circles meet, but they never compare the computed apex with those values. An apex a few pixels off could go unnoticed. Please check it exactly for the circles these tests already use, and for a shrinking pair, a start circle of radius zero and a negative start radius. Circles of equal radii have no apex and need coverage too: with Extend on at both ends, the band between them is painted, sample pixels beyond them stay clear, and an Extend piece drawn without an apex paints nothing.

The fan tests depend on the apex, the point where the lines touching both circles meet, but they only mention it. The comment above WedgesRunFromStartToEnd says "apex (0, 50)", and OpenPieceSides builds its own apex from fix(-30) and fix(0). Neither number is compared with what detail::fan_apex returns for the loaded circles. The second test therefore hands the piece code a correct point whatever fan_apex would have computed.

A rendered picture is a weak check on that value. In WedgesRunFromStartToEnd the start piece is a triangle that ends at the apex, and the pixel sampled between the apex and the circles is (10, 50). If the apex came out as (3, 50) instead of (0, 50), the triangle would still cover that pixel and the test would pass. A sign mistake that shows only when the radii shrink, or when one of them is negative, would not appear with these circles at all, because both tests use a positive start radius and a larger end radius.

I want the comparison made on raw fixed-point values, not on more pixels. fan_apex divides r1 * x0 - r0 * x1 by r1 - r0, and does the same for y. With small integer coordinates these products and quotients are exact in KXFIX, so equality is the right test and no tolerance is needed. A small helper, expect_apex, takes the shading and the two expected coordinates, so the existing tests and the new table use the same check. I keep the literal apex in OpenPieceSides as the argument to the piece calls, because the side cases then stay independent of fan_apex, and the new check ties the literal to the circles.

Two examples show the numbers. For the circles 30 50 10 and 60 50 20, x is (20 * 30 - 10 * 60) / 10, which is 0, and y is (20 * 50 - 10 * 50) / 10, which is 50. Today this result is only written in a comment; with the helper it is asserted. For the shrinking pair 0 0 20 and 30 40 10, the divisor is -10, so the apex is (-600 / -10, -800 / -10), or (60, 80), beyond the end circle. At present no case has a negative divisor; the new table does.

The other two rows cover the remaining signs. A start radius of zero must put the apex on the start centre, here (5, -7), which also exercises a negative coordinate. A start radius of -10 with an end radius of 20 gives 300 / 30, so the apex is (10, 0), between the centres. The shading class documents that negative radii are kept as read, so this row goes through load as well and does not set the members by hand.

Equal radii are the case without an apex: the divisor would be zero, and the header says that a null apex paints nothing. I do not put this case in the table, because fan_apex is meant only for radii that differ. It gets a test of its own that renders 30 50 10 and 60 50 10 with both Extend flags true. Pixel (55, 49) lies between the circles and must have alpha 254, which is 255 * 255 >> 8 after a full mask. Pixels (5, 50) and (95, 50) lie past the circles and must keep alpha 0.

Those two outer pixels cannot tell whether the piece functions themselves handle a null apex, since the caller might skip them. The same test therefore calls render_extern0 and render_extern1 directly with nullptr, on a second canvas filled with zeros, and compares all of its bytes with zero. Both flags are still true at that point, so a switched-off Extend cannot be what keeps the canvas empty.

Nothing else has to change. The helper and the two new tests use functions and types that the headers already declare, and the existing expectations stay as they are. The exact comparison deliberately pins the fixed-point result, so a later rewrite of the formula that loses low bits on these integer inputs would fail here.

@@ -26,6 +26,13 @@
     return "<< /ShadingType 3 /ColorSpace /DeviceRGB /Function << /FunctionType 2 /Domain [0 1]"
            " /C0 [0 0 0] /C1 [1 1 1] /N 1 >> " +
            entries + " >>";
+}
+
+// Where the fan puts the apex of the loaded circles, to the last bit.
+void expect_apex(const CPDFShadingRadial& s, double x, double y) {
+    const _KXPOINTF apex = detail::fan_apex(s);
+    EXPECT_EQ(apex.x.m_raw, fix(x).m_raw);
+    EXPECT_EQ(apex.y.m_raw, fix(y).m_raw);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +132,25 @@
     EXPECT_TRUE(inverted >= detail::kFanMinSteps && inverted <= detail::kFanMaxSteps);
 }
 
+// Where the lines touching both circles meet, the radii taken as read.
+TEST(RadialFan, Apex) {
+    Doc doc;
+    // clang-format off
+    struct Case { const char* coords; double x, y; };
+    const Case cases[] = {
+        {"[0 0 20 30 40 10]", 60, 80},  // shrinking: past the end circle
+        {"[5 -7 0 35 33 10]", 5, -7},   // start radius 0: the start centre
+        {"[0 0 -10 30 0 20]", 10, 0}};  // negative radius: between the centres
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coords);
+        ShadingPtr holder;
+        auto* s = doc.load<CPDFShadingRadial>(holder, radial(std::string("/Coords ") + c.coords));
+        ASSERT_NE(s, nullptr);
+        expect_apex(*s, c.x, c.y);
+    }
+}
+
 // 100 x 100 pixels, identity, apex (0, 50). Along the axis the wedges run
 // from entry 0 on the start circle to 255 on the end one, in colour and gray.
 // Past the smaller circle the start's Extend piece is a tip to the apex, in
@@ -135,6 +161,7 @@
     auto* s = doc.load<CPDFShadingRadial>(
         holder, radial("/Coords [30 50 10 60 50 20] /Extend [true false]"));
     ASSERT_NE(s, nullptr);
+    expect_apex(*s, 0, 50);
     Canvas<CKXBmp8> mask(100, 100, 100, 255);
     Canvas<CKXBmp32> dst(100, 100, 400, 0);
     Canvas<CKXBmpGray> gray(100, 100, 200, 0);
@@ -159,6 +186,7 @@
         doc.load<CPDFShadingRadial>(holder, radial("/Coords [0 0 10 30 0 20] /Extend [true true]"));
     ASSERT_NE(s, nullptr);
     const _KXPOINTF apex = {fix(-30), fix(0)};
+    expect_apex(*s, -30, 0);
     // clang-format off
     const int cases[][13] = {  // origin y, p, q, two device pixels inside (entry 255), two outside
         {0, 50, 0, 50, 10, 75, 12, 99, 15, 75, 14, 99, 17},           // column 100, py 0, qy 16.25
@@ -176,6 +204,26 @@
             EXPECT_TRUE(k < 9 ? px[2] >= 254 && px[3] : !px[3]) << c[k] << ", " << c[k + 1];
         }
     }
+}
+
+// Equal radii have no apex: Extend adds nothing past either circle, and a
+// piece called for with a null apex leaves the bitmap as it is.
+TEST(RadialFan, EqualRadiiHaveNoPieces) {
+    Doc doc;
+    ShadingPtr holder;
+    auto* s = doc.load<CPDFShadingRadial>(
+        holder, radial("/Coords [30 50 10 60 50 10] /Extend [true true]"));
+    ASSERT_NE(s, nullptr);
+    Canvas<CKXBmp8> mask(100, 100, 100, 255);
+    Canvas<CKXBmp32> dst(100, 100, 400, 0), none(100, 100, 400, 0);
+    ASSERT_EQ(s->render_to_bmp(kIdentity, kOrigin, mask.bmp, dst.bmp), 1);
+    EXPECT_EQ(dst.px(55, 49, 4)[3], 254);  // between the circles
+    EXPECT_EQ(dst.px(5, 50, 4)[3] | dst.px(95, 50, 4)[3], 0);
+    CKXPathCRender2 path;
+    const _KXPOINTF p = {fix(50), fix(40)}, q = {fix(50), fix(60)};
+    s->render_extern0(&none.bmp, path, kOrigin, p, q, nullptr);
+    s->render_extern1(&none.bmp, path, kOrigin, p, q, nullptr);
+    EXPECT_EQ(none.bytes, std::vector<uint8_t>(none.bytes.size(), 0));
 }
 
 // Circles far from the bitmap, so no polygon reaches it: each pixel shows
